The staff door test only counts the employee entries in the outbox. Its final check passes as soon as there are more entries than before, so it cannot tell whether the cashier's removal was recorded as a removal, or whether the entries belong to the right employees. The test should state which change is recorded for which employee, before the refused requests, after them and after the administrator's work. It should also state which employee each PIN used in the test belongs to after the refusals and at the end. The cloud and the login depend on exactly these records.

staffOutbox walks the entries of LocalChanges, adds one for each entry whose entityType is Entity::EMPLOYEE, and returns that number. The test stores the number in outboxBefore, expects it to be unchanged after each refused request, and ends with EXPECT_GT(staffOutbox(), outboxBefore). The event and the entityId of each entry are read from the store and then thrown away, although they are what the cloud acts on.

The weakness shows best at the end of the test. Three employees exist before the requests, so outboxBefore is 3. Afterwards the administrator has made two employees and removed the cashier. The outbox keeps one entry per record, and the cashier already has a creation entry, so the removal replaces that entry instead of adding another. The count becomes 5, and 5 > 3 passes. If the removal recorded nothing, the cashier's creation would still be there, the count would again be 5, and the check would pass just the same. Even a missing entry for one of the new employees would give 4 > 3.

I therefore want staffOutbox to return the entries themselves as text, the event name followed by the employee's id, in a sorted list. staff() already has this shape, so a mismatch prints readable lines instead of two numbers. The comparison inside the refusal loop keeps its text and becomes stricter, because it now compares lists: a refused request that turned an existing creation into some other event would leave the count at 3 but would change the list. Raising the last check to an exact count of 5 would be the smaller step, but it would still miss the lost removal described above.

StoreTest already has outboxLines, which prints entity, event, id, version and sequence number. I do not use it here, because versions and sequence numbers belong to the outbox's own bookkeeping and would tie this test to details it is not about. Sorting has the same purpose: the order in which entries were numbered does not matter to this test, and the generated ids have no order I can predict, so the expected list has to go through the same sort.

With the new form, the list before the requests is three EMPLOYEE_CREATED lines, for waiter, cashier and admin. At the end it must be EMPLOYEE_CREATED for waiter, admin and the two new employees, and EMPLOYEE_DELETED for the cashier. This follows from the documented rule that an unsent creation stays a creation unless the record was deleted. The old EXPECT_GT adds nothing next to this: one list is pinned to three lines and the other to five, so the growth it asked for is implied.

The ids of the two new employees are not known in advance. EmployeeDatabase::getEmployee finds an employee by a typed PIN, so I can ask the store who holds 5414 and 6262 and use those ids in the expected lines. When a PIN matches no employee, the helper gives the word "nobody" rather than dereferencing an empty optional, so a missing employee appears as a plain mismatch in the list.

The same lookup covers PIN ownership, which staff() cannot show because it lists only names and roles. After the refusals, 1234, 5678 and 4444 must still belong to waiter, cashier and admin, while 5414, 6161 and 6262 belong to nobody. After the administrator's work, 5678 must belong to nobody, and 1234 and 4444 must be unchanged. I ask the store directly for this, because its header declares the result as an optional employee, which leaves room for a PIN without a match. The existing request to /api/v1/me with 5414 stays as the check over the wire.

The test still sends the same requests in the same order and expects the same answers, since the additional checks only read the stores. The only type that changes is that of outboxBefore, which becomes a QStringList along with the helper's result. No include is needed: the outbox header is already included, and the server fixture brings in the employee store. Each PIN lookup has to hash, but StoreTest lowers the work factor, so the extra lookups should cost little.

@@ -27,12 +27,30 @@
         out.sort();
         return out;
     }
-    int staffOutbox()
+    static QStringList sorted(QStringList lines)
     {
-        int n = 0;
+        lines.sort();
+        return lines;
+    }
+    // One employee entry of the outbox: "event id".
+    static QString entry(const EntityEvent& event, const QString& id)
+    {
+        return event.name() + QLatin1Char(' ') + id;
+    }
+    // Every employee entry of the outbox, sorted.
+    QStringList staffOutbox()
+    {
+        QStringList out;
         for (const Change& c : test::awaitTask(LocalChanges::instance().entries()))
-            n += c.entityType == Entity::EMPLOYEE;
-        return n;
+            if (c.entityType == Entity::EMPLOYEE)
+                out << entry(c.eventType, c.entityId);
+        return sorted(out);
+    }
+    // The id of the employee a PIN belongs to, or "nobody".
+    QString holderOf(const QString& pin)
+    {
+        const std::optional<Employee> e = test::awaitTask(EmployeeDatabase().getEmployee(pin));
+        return e ? e->id : QStringLiteral("nobody");
     }
     static Json newEmployee(const char* name, const char* role, const char* roleId, const char* pin)
     {
@@ -58,7 +76,10 @@
 {
     const QString refused = QStringLiteral("Xodimlar va ularning huquqlarini faqat administrator o'zgartira oladi");
     const QStringList before = staff();
-    const int outboxBefore = staffOutbox();
+    const QStringList outboxBefore = staffOutbox();
+    EXPECT_EQ(outboxBefore, sorted({entry(EmployeeEvent::EMPLOYEE_CREATED, waiter.id),
+                                    entry(EmployeeEvent::EMPLOYEE_CREATED, cashier.id),
+                                    entry(EmployeeEvent::EMPLOYEE_CREATED, admin.id)}));
     struct Case {
         const char* name;
         QByteArray pin;
@@ -84,6 +105,12 @@
         EXPECT_EQ(staff(), before);
         EXPECT_EQ(staffOutbox(), outboxBefore);
     }
+    // Each PIN is still its employee's; those of the refused are nobody's.
+    EXPECT_EQ(holderOf("1234"), waiter.id);
+    EXPECT_EQ(holderOf("5678"), cashier.id);
+    EXPECT_EQ(holderOf("4444"), admin.id);
+    for (const char* pin : {"5414", "6161", "6262"})
+        EXPECT_EQ(holderOf(pin), QStringLiteral("nobody")) << pin;
     // The PIN the waiter gave its administrator opens nothing, and the
     // waiter still may not close.
     EXPECT_EQ(get("/api/v1/me", "5414").status, 403);
@@ -97,5 +124,15 @@
     EXPECT_EQ(send("POST", "/api/v2/employees", asWaiter, "9999").status, 200);
     EXPECT_EQ(send("DELETE", "/api/v2/employees", Json{{"id", cashier.id}}, "9999").status, 200);
     EXPECT_EQ(staff(), (QStringList{"Ali waiter", "Owner admin", "x boss admin", "x waiter waiter"}));
-    EXPECT_GT(staffOutbox(), outboxBefore);
+    // The removed cashier's PIN is nobody's; the others keep theirs.
+    EXPECT_EQ(holderOf("5678"), QStringLiteral("nobody"));
+    EXPECT_EQ(holderOf("1234"), waiter.id);
+    EXPECT_EQ(holderOf("4444"), admin.id);
+    // One entry for each employee: the cashier's creation, not sent yet,
+    // gave way to its removal.
+    EXPECT_EQ(staffOutbox(), sorted({entry(EmployeeEvent::EMPLOYEE_CREATED, waiter.id),
+                                     entry(EmployeeEvent::EMPLOYEE_CREATED, admin.id),
+                                     entry(EmployeeEvent::EMPLOYEE_CREATED, holderOf("5414")),
+                                     entry(EmployeeEvent::EMPLOYEE_CREATED, holderOf("6262")),
+                                     entry(EmployeeEvent::EMPLOYEE_DELETED, cashier.id)}));
 }
